SettingRow decides in several places whether its preference is a number, a flag or an undeclared key. The check in Describe, Awake, Change and Toggle each look the rule up and spell out their own combination of null test and flag test. Change also mixes that decision with the rounding arithmetic for a step. This makes the row harder to read, and a later change to one condition can easily miss the others. Please state each decision once and keep the stepping arithmetic apart from the button handling. Level-data messages, displayed values and stored values must stay as they are.

The row serves two kinds of preference, numbers and flags, and it also has to tolerate a key that has no rule. Today that three-way distinction is worked out by hand wherever it matters. Awake tests `bar && rule && !rule->flag`, Toggle tests `!rule || !rule->flag`, Change has one early return for a missing rule and a separate branch for a flag, and the check in Describe returns early for a missing rule and later tests `!rule->flag`. The conditions agree with each other, so nothing misbehaves, but a reader has to confirm that agreement each time.

What these places really ask is one of two questions. The step check, Awake and Change want to know whether the key names a number, and the first two of them also need its `min` and `max`. Toggle wants to know whether the key names a flag. I give each question its own small function. `NumberRule` returns the rule for a number and null otherwise, and `IsFlag` returns a plain bool, because Toggle needs nothing else from the rule.

The functions go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing about these questions depends on the row beyond its key. They take the key as a string reference, which also suits the lambda in Describe, where the row arrives as `r` and not as `this`.

Change gains the most. At present it returns for a missing rule, then hands a flag to Toggle, then does the arithmetic. Toggle already returns for a missing rule, so the first exit repeats a guard that exists one call further on. With `NumberRule`, everything that is not a number goes to Toggle: a flag is turned over and an undeclared key is ignored there. I say so in the comment at that call, because the reliance on Toggle's guard would otherwise be easy to overlook.

The arithmetic becomes `Stepped`, which takes the current value and the signed step and returns the rounded sum. The two comments about the float step and the grid of thousandths describe this calculation and not the button, so they move with it. The expression must keep its types: the value is a double and `by` is a float, so the sum is still computed in double before the rounding. If I made the value parameter a float, the input would lose precision before the addition.

Take a number that stands at 0.7, with a step of 0.1f and a range that includes 0.8. Under the present lines, Raise leads to a sum of about 0.8000000015. Multiplying by 1000, rounding and dividing again gives 0.8, which goes to `SetNumber`. Under the new lines, `Stepped(0.7, 0.1f)` performs the same operations in the same order and passes the same 0.8. Keeping the result within the range remains the job of `SetNumber`, so I add no clamp here.

Now take a flag that is on. Today Raise enters Change, finds the rule, sees that `flag` is set and calls Toggle, which stores false and calls Show. Afterwards `NumberRule` returns null for that key, Change calls Toggle, `IsFlag` is true, and false is stored and shown in the same way. Lower behaves identically, because the sign of the step never reaches a flag. For an undeclared key, both forms leave the preferences untouched. That matters because `Preferences::Number` and `Preferences::Flag` treat an undeclared key as a platform fault.

In the Describe check the order of the tests has to survive, since the first failing test decides which message a level author gets. The unknown key comes first, then the missing `valueText`, then the step. I keep that order and the exact texts. The step condition stays in its negated form, `!(r.step > 0.0f && ...)`, with the upper limit inclusive, so a step equal to the whole range is still accepted and a step of 0 is still refused.

Show is the one place where I do not use the new functions. It needs the rule both as a guard and for the `flag` argument of `ValueText`, and a number and a flag otherwise follow the same path. Update calls it every frame, so a single lookup is the right shape there, and I note that in a comment. I only drop the local reference to the preferences, which is used once, and read the value after the guard.

The cost is an extra `PreferenceTable::Find` in two places: the check now looks up a known key twice, and a press on a row with an undeclared key looks it up twice instead of once. The check probably runs only when level data is loaded, and the other case is a misconfigured row, so I accept both. A press on a number or a flag makes as many lookups as before. One more comment has to change as well: the remark in Change about not taking `v` refers to a local variable that no longer exists.

Tests should pin the behaviour and not the helper functions. Useful cases are ten raises of 0.1 from 0 ending at exactly 1, Lower and Raise each turning a flag over, and Toggle leaving a number alone. An undeclared key should cause no fault on any of the three operations. For Awake, a bar on a number should take the rule's ends while a bar on a flag keeps its own. The three check messages deserve a case each, including a row that lacks `valueText` and also has a bad step, which must still report `valueText`.

@@ -10,6 +10,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The rule of a preference that holds a number; null for a flag and for an undeclared key.
+const PreferenceRule* NumberRule(const std::string& key) {
+    const PreferenceRule* rule = PreferenceTable::Find(key);
+    return rule && !rule->flag ? rule : nullptr;
+}
+
+// Whether the key names a flag; false for a number and for an undeclared key.
+bool IsFlag(const std::string& key) {
+    const PreferenceRule* rule = PreferenceTable::Find(key);
+    return rule && rule->flag;
+}
+
+// A number moved by one step, on the grid of thousandths, so that ten raises of 0.1 make 1.
+// The step is a float: 0.7 plus 0.1f gives about 0.8000000015, which the rounding brings back
+// to 0.8 before it is stored.
+double Stepped(double value, float by) {
+    return std::round((value + by) * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 void SettingRow::Describe(ClassBuilder<SettingRow>& c) {
     c.Name("SettingRow");
@@ -26,10 +49,11 @@
     // The step is checked for numbers only, since Change hands a flag to Toggle and never uses it.
     // The key must be known because the other methods quietly do nothing when no rule is found.
     c.Check([](const SettingRow& r) -> std::string {
-        const PreferenceRule* rule = PreferenceTable::Find(r.key);
-        if (!rule) return "key: \"" + r.key + "\" is none of the player's preferences";
+        if (!PreferenceTable::Find(r.key))
+            return "key: \"" + r.key + "\" is none of the player's preferences";
         if (!r.valueText) return "valueText: needs the text that shows the value";
-        if (!rule->flag && !(r.step > 0.0f && r.step <= rule->max - rule->min))
+        const PreferenceRule* number = NumberRule(r.key);
+        if (number && !(r.step > 0.0f && r.step <= number->max - number->min))
             return "step: must lie above 0 and within the range of \"" + r.key + "\"";
         return "";
     });
@@ -45,12 +69,12 @@
 }
 
 void SettingRow::Awake() {
-    const PreferenceRule* rule = PreferenceTable::Find(key);
     // The bar takes its ends from the preference's rule, before Show places the value between
     // them. For a flag the bar keeps the ends it was given.
-    if (bar && rule && !rule->flag) {
-        bar->minValue = static_cast<float>(rule->min);
-        bar->maxValue = static_cast<float>(rule->max);
+    const PreferenceRule* number = NumberRule(key);
+    if (bar && number) {
+        bar->minValue = static_cast<float>(number->min);
+        bar->maxValue = static_cast<float>(number->max);
     }
     Show();  // made in the middle of a step: right from the first picture
 }
@@ -63,38 +87,31 @@
 void SettingRow::Raise() { Change(step); }
 
 void SettingRow::Change(float by) {
-    const PreferenceRule* rule = PreferenceTable::Find(key);
-    if (!rule) return;
-    if (rule->flag) {
-        Toggle();  // a flag's lower and raise both turn it over
+    if (!NumberRule(key)) {
+        // A flag's lower and raise both turn it over; Toggle ignores an undeclared key.
+        Toggle();
         return;
     }
-    // The step is a float: 0.7 plus 0.1f gives about 0.8000000015, which the rounding brings back
-    // to 0.8 before it is stored.
     Preferences& prefs = world().preferences();
-    // To the step's grid of thousandths, so that ten raises of 0.1 make 1.
-    double v = std::round((prefs.Number(key) + by) * 1000.0) / 1000.0;
-    prefs.SetNumber(key, v);
-    // Show reads the value back from the preferences instead of taking v, so the row displays what
-    // they actually hold.
+    prefs.SetNumber(key, Stepped(prefs.Number(key), by));
+    // Show reads the value back from the preferences, so the row displays what they actually hold.
     Show();
 }
 
 // Does nothing for a number, so a button bound to this has an effect only on a flag's row.
 void SettingRow::Toggle() {
-    const PreferenceRule* rule = PreferenceTable::Find(key);
-    if (!rule || !rule->flag) return;
+    if (!IsFlag(key)) return;
     Preferences& prefs = world().preferences();
     prefs.SetFlag(key, !prefs.Flag(key));
     Show();
 }
 
 void SettingRow::Show() {
-    const Preferences& prefs = world().preferences();
+    // One lookup gives both the guard and the kind, since Update comes through here every frame.
     const PreferenceRule* rule = PreferenceTable::Find(key);
     if (!rule) return;
     // Flags are read as numbers here as well; ValueText takes anything but 0 as on.
-    double v = prefs.Number(key);
+    double v = world().preferences().Number(key);
     valueText->text = ValueText(v, rule->flag, percent, onLabel, offLabel);
     // The bar is optional and tested; valueText is not, because the check in Describe demands it.
     if (bar) bar->SetValue(static_cast<float>(v));
